The migration queries do more work, and repeat more logic, than their questions need. `is_migration_design` copies the chip entry's target names just to learn whether there are any. `is_same_frame_migration` and the migration devices panel also copy them just to walk them once. The family trait test is written out separately in both design queries, so the two could drift apart. Please rework these queries so that they read the target names without copying them and share one family test. Answers, panel rows, assertion order and the texts of assertions that can fail must stay the same, and `get_migration_target_devices` must still return an independent set.

The queries here answer small questions, but they reach their answers through a full copy of the target names. `get_migration_target_devices` returns a `std::set<std::string>` by value, which suits an outside caller that wants to keep the names. Inside the class, however, `is_migration_design`, `is_same_frame_migration` and the panel builder all call it and discard the copy when they return. The first of them only calls `empty()` on it.

The cost is modest, since target lists are probably short. The stronger reason to act is what the code suggests to a reader. A by-value set looks as if the query needs its own snapshot, and none of the three does: they neither modify the names nor hold them past the call. Reading the chip entry's set through a const reference states the real relationship.

The second weakness is duplication. Both design queries construct a `DEV_FAMILY_MANAGER` and test `RPT_MIGRATION_FAMILY_TRAIT` against `m_base_device_family`. The two functions are meant to agree on which families support migration, because callers are expected to ask `is_same_frame_migration` only after `is_migration_design` has answered true. If one trait test changed and the other did not, that agreement would break without any compile error. One file-local function, `family_supports_migration`, removes that possibility.

Two further steps deserve names of their own. Deciding whether the compile selects migration mode means fetching an enumerated option, allowing for its absence and comparing its value. Turning target names into part numbers is a loop with an assertion inside. Both currently sit in the middle of a query and hide the decision it makes. I move them into `is_migration_mode_selected` and `get_target_part_enums`, and each query then reads as a short sequence of conditions.

I make these free functions in an unnamed namespace instead of private members of `RPT_COLLECTOR`. New members would need declarations in the collector's header, and none of the helpers needs collector state beyond what can be passed in: a family number, the compile action, or a part manager with a set of names. The functions therefore stay local to this source file and the class interface is unchanged.

I also considered making `get_migration_target_devices` return a const reference, which would remove the copies in one stroke. That changes a public signature, and a caller holding the result would then depend on the lifetime of the chip entry. Keeping the by-value return and bypassing it internally is safer. Its body can be simpler, though: returning the chip entry's set directly makes the same independent copy as building a set from the two iterators.

The assertions need the most care. In `is_migration_design` the null check on `m_cdb_chip` happens indirectly today, inside `get_migration_target_devices`, and it runs even when the mode is off, because the targets are fetched before the result is combined. If I simply returned false for a disabled mode, a missing chip entry would pass unnoticed where it fails today. So I compute the mode first, then assert the chip entry, then read the targets. I keep the spelling `m_cdb_chip!=NULL` without spaces, because the assertion macro probably reports the text of its expression.

The same concern shapes the conversion helper. The lookup of a target asserts `part_mgr.exists_part_enum_by_string(*iter)`, while the compiled device asserts the same call on `device_name`. One shared lookup for a single name would give both failures the same text and lose the distinction. I therefore keep the iterator loop in `get_target_part_enums` and leave the lookup of the compiled device where it is. That lookup still comes before the check that the targets are non-empty, so the order of failures also holds.

One assertion can go. After the loop, the present code checks that `migration_part_enum_list` is not empty. The set has already been asserted non-empty by then, and each pass of the loop either fails its assertion or appends one number, so the later check cannot fail. The check on `selected_migration_devices` stays, with its variable name, because a design without targets is still an internal error in this query.

The order of the part numbers matters as well. `get_migration_status` looks up the status for exactly the list it is given, in that order, and answers 0 when the catalogue has no such list. The loop walks the set in ascending name order today, and the helper walks the chip entry's set in the same order. I record that dependency in a comment so that nobody later sorts the numbers instead. The `reserve` call only avoids regrowth of the vector, since the final size is known.

Take a chip entry with the targets "DEV_B" and "DEV_A", in a family that has the trait and with the migration mode enabled. Today `is_migration_design` copies both strings, finds the copy non-empty and returns true. With the new code it finds the original set non-empty and returns true without copying a name. For the same targets, `is_same_frame_migration` passes the numbers of "DEV_A" and then "DEV_B" in both versions. If the status is 6, the mask with `RPT_MIGRATION_STATUS_SAME_FRAME` leaves 4 and the answer is true; if it is 3, the mask leaves 0 and the answer is false.

Now take the same family with the mode option absent. The option pointer is null, so the mode reads as disabled in both versions. With a chip entry present the answer is false; with a null chip entry both versions stop at the assertion. In the panel, a null chip entry still gives a null table before the set is touched, and an empty set still gives no table. The reference there is safe as long as building rows does not alter the chip entry's targets, which nothing in creating a table or a string row should do.

Tests should pin the observable contract and not the absence of copies. I would cover the mode option absent, set to another value and enabled, each with and without targets, plus the null chip entry while the mode is off. For the same-frame query, the useful cases are a status registered only for the ascending-name order, an unknown target name and an empty target set. A last case should modify the set returned by `get_migration_target_devices` and confirm that a second call still gives the chip entry's names.

@@ -4,6 +4,8 @@
 #include "summary/migration_devices.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "collector/rpt_assert.h"
@@ -11,6 +13,40 @@
 #include "collector/rpt_table_builders.h"
 #include "host/hdb.h"
 #include "host/rdb_text.h"
+
+namespace
+{
+// The one family test behind both design queries, so that they cannot disagree on which families
+// support migration.
+bool family_supports_migration(DEV_FAMILY_ENUM family)
+{
+    DEV_FAMILY_MANAGER family_mgr;
+    return family_mgr.test_trait_of(family, RPT_MIGRATION_FAMILY_TRAIT);
+}
+
+// An option the compile does not hold reads as no migration mode.
+bool is_migration_mode_selected(const HDB_CMP_ACTION_PT_INSTANCE *cap_inst)
+{
+    const HDB_ENUM_OPTION *option =
+        HDB_ENUM_OPTION::get_enum_option(cap_inst, RPT_MIGRATION_MODE_OPTION);
+    return option && option->get_value() == RPT_MIGRATION_MODE_ENABLED;
+}
+
+// The part numbers of the named devices, in the order of the names and not of the numbers: the
+// migration status is looked up by exactly this list. A name without a part is an internal error.
+std::vector<DEV_PART_ENUM> get_target_part_enums(const DEV_PART_MANAGER &part_mgr,
+                                                 const std::set<std::string> &device_names)
+{
+    std::vector<DEV_PART_ENUM> part_enums;
+    part_enums.reserve(device_names.size());
+    for (auto iter = device_names.begin(); iter != device_names.end(); ++iter)
+    {
+        RPT_ASSERT(part_mgr.exists_part_enum_by_string(*iter));
+        part_enums.push_back(part_mgr.get_part_enum_by_string(*iter));
+    }
+    return part_enums;
+}
+} // namespace
 
 // Answers migration questions by combining the chip entry's list of target devices with family
 // traits, compile options and package data. The target set is the common base: the design check
@@ -21,8 +57,9 @@
 std::set<std::string> RPT_COLLECTOR::get_migration_target_devices() const
 {
     RPT_ASSERT(m_cdb_chip!=NULL);
-    const std::set<std::string> &targets = m_cdb_chip->get_dev_mig_targeted_device();
-    return std::set<std::string>(targets.begin(), targets.end());
+    // The copy is for callers that keep the names; the queries below read the chip entry's own set
+    // in place.
+    return m_cdb_chip->get_dev_mig_targeted_device();
 }
 
 // True only when the family has the trait, the compile selects the mode and at least one target is
@@ -30,19 +67,17 @@
 // and the chip entry are asserted.
 bool RPT_COLLECTOR::is_migration_design() const
 {
-    DEV_FAMILY_MANAGER family_mgr;
-    if (!family_mgr.test_trait_of(m_base_device_family, RPT_MIGRATION_FAMILY_TRAIT))
+    if (!family_supports_migration(m_base_device_family))
         return false;
 
     const HDB_CMP_ACTION_PT_INSTANCE *cap_inst = m_facade->get_cap_instance();
     RPT_ASSERT(cap_inst != NULL);
-    const HDB_ENUM_OPTION *option =
-        HDB_ENUM_OPTION::get_enum_option(cap_inst, RPT_MIGRATION_MODE_OPTION);
-    // An option the compile does not hold reads as no migration mode.
-    const bool migration_mode = option && option->get_value() == RPT_MIGRATION_MODE_ENABLED;
+    const bool migration_mode = is_migration_mode_selected(cap_inst);
 
-    const std::set<std::string> targets = get_migration_target_devices();
-    return !targets.empty() && migration_mode;
+    // Asserted with the mode off as well, so a missing chip entry never passes for a plain false.
+    RPT_ASSERT(m_cdb_chip!=NULL);
+    const std::set<std::string> &targets = m_cdb_chip->get_dev_mig_targeted_device();
+    return migration_mode && !targets.empty();
 }
 
 // Does not read the migration mode option, so its answer can differ from is_migration_design().
@@ -50,9 +85,7 @@
 // a plain false.
 bool RPT_COLLECTOR::is_same_frame_migration() const
 {
-    DEV_FAMILY_MANAGER family_mgr;
-    const bool has_trait =
-        family_mgr.test_trait_of(m_base_device_family, RPT_MIGRATION_FAMILY_TRAIT);
+    const bool has_trait = family_supports_migration(m_base_device_family);
     RPT_ASSERT(m_cdb_chip != NULL);
     if (!has_trait || !m_cdb_chip->get_dev_mig_base_pin_sameframe())
         return false;
@@ -62,19 +95,12 @@
     RPT_ASSERT(part_mgr.exists_part_enum_by_string(device_name));
     const DEV_PART_ENUM part = part_mgr.get_part_enum_by_string(device_name);
 
-    const std::set<std::string> selected_migration_devices = get_migration_target_devices();
+    const std::set<std::string> &selected_migration_devices =
+        m_cdb_chip->get_dev_mig_targeted_device();
     RPT_ASSERT(selected_migration_devices.size() != 0);
 
-    std::vector<DEV_PART_ENUM> migration_part_enum_list;
-    for (auto iter = selected_migration_devices.begin(); iter != selected_migration_devices.end();
-         ++iter)
-    {
-        RPT_ASSERT(part_mgr.exists_part_enum_by_string(*iter));
-        migration_part_enum_list.push_back(part_mgr.get_part_enum_by_string(*iter));
-    }
-    RPT_ASSERT(migration_part_enum_list.size() != 0);
-
-    const int status = part_mgr.get_migration_status(part, migration_part_enum_list);
+    const int status = part_mgr.get_migration_status(
+        part, get_target_part_enums(part_mgr, selected_migration_devices));
     // The status is a set of bits: 6 & 4 leaves 4 and gives true, 3 & 4 leaves 0 and gives false.
     return (status & RPT_MIGRATION_STATUS_SAME_FRAME) != 0;
 }
@@ -112,7 +138,7 @@
     // find nothing; the panel is then simply absent.
     if (!m_cdb_chip)
         return nullptr;
-    const std::set<std::string> targets = get_migration_target_devices();
+    const std::set<std::string> &targets = m_cdb_chip->get_dev_mig_targeted_device();
     if (targets.empty())
         return nullptr;
 
